A button tooltip that is wider than the screen runs off the right edge today. It is always drawn as one line, so the player loses the end of the text, which may be the price or the reason why the button is disabled. A tooltip too wide for the screen should continue on further lines, on one dark box that covers them all. Lines should break between words where possible and come out at similar lengths, so that no stray word is left on a line of its own without need. Tooltips that fit on one line must look exactly as they do now.

DrawTooltip measures the whole tip with font.Advance, centres that width on the pointer, clamps the start between 4 and screenWidth - width - 8, fills a dark rectangle and draws the tip with a single DrawText call. This works as long as the text is narrower than the screen. Nothing in the function deals with a text that is wider.

The present comment even mentions the wide case, but only for the sake of std::clamp. The std::max keeps the upper bound at 4, so the clamp stays well defined. The result is a tip that starts at 4 and runs past the right edge. The call is valid, but the player cannot read the end of the text.

A concrete case is an 800 pixel wide screen and a tip that is 900 wide. The upper bound is max(4, 800 - 900 - 8), which is 4, so x is 4 wherever the pointer is. The backing runs from 0 to 908 and the text from 4 to 904, so the last 104 pixels of text are beyond the edge. Toolbar describes the tooltip as what a button does, its price and why it is disabled, so the lost end is probably the part that the player wants.

The width that a line may take follows from the existing clamp. The text keeps 4 from the left edge and 8 from the right one, so a line fits when it is at most screenWidth - 12 wide. I use exactly that as the condition for wrapping. A tip that passes it is returned whole as the only line, and it goes through the same arithmetic as today.

I could shrink the text or cut it with an ellipsis instead. Cutting still hides the information, and a smaller font would need another entry besides "info_text" and would only move the limit. Wrapping is the solution that keeps every word, and TextFont already offers all that it needs: Advance to measure and DrawText to draw one line at a given position.

The wrapping itself is a greedy walk over the characters. It adds up the advance of each one and remembers where the last complete word ended. When a character that is not a space goes beyond the room, the line ends at that remembered place, or just before the character if the line holds only one word so far. The character codes are single Windows-1252 bytes, so a break between two bytes never splits a character. Every line takes at least one character, so the loop always moves forward, even if the room is zero or negative.

Spaces need some care. A space that goes beyond the room must not force a break, because it draws nothing at the end of a line. The spaces at a break belong to neither line, since otherwise the next line would look indented. Spaces at the very start and end of the tip are also dropped, but only when the tip is wrapped; a tip that fits is drawn with its string untouched.

Greedy breaking at the full width has an ugly result. A tip slightly wider than the screen becomes one line across the whole screen with a single word above the panel. So I look for the narrowest room that still needs no more lines than the full room does. A bisection down to one pixel is enough. At a room of about 1268 that is 11 passes over a short string, and only while an overlong tip is hovered, so the cost per frame does not matter.

That search has one trap. A narrower room could keep the line count by cutting a word that fits well on a line of its own. The lower end of the search is therefore the width of the widest word, and every room that is tried is larger than that. If the widest word is itself wider than the full room, the lower end equals the room and no search takes place. In that case the word has to be broken somewhere, and the greedy result stands.

Vertically, the present rectangle reaches from y - 4 to y + 18, so the one line has 18 pixels from its y upwards. I give each line the same 18 pixels and let the box grow upwards from the same bottom, because the main panel lies below it. The last line stays at y = 89, and each earlier line is 18 higher. The number 18 is inherited from the box and not derived from the font, so whether two lines of "info_text" look well spaced still has to be checked on screen.

With the new code, suppose the 900 wide tip breaks into two lines of which the wider is 460, and the pointer is at 780. Centring gives 550, the upper bound is 800 - 460 - 8 = 332, so x is 332. The backing runs from 328 to 796 and from 85 to 125, the first line is drawn at y 107 and the second at 89. The whole text is on the screen and the box stands as near to the pointer as the edge allows.

For the 100 wide tip from the existing comment, with the pointer at 780, nothing changes. Its width is below 788, so there is one line, x is clamped from 730 to 692, the backing covers 688 to 796 and 85 to 107, and the text is drawn at y 89. The interface calls DrawTooltip without arguments and keeps doing so, and the string that Tooltip answers is not touched, so anything that compares that string gets what it gets today.

The helpers can be local to this source file, in unnamed namespaces, because they need only a font, a string and a width. This keeps the class declaration as it is. The margins, the padding and the line height become named constants, since the room for a line and the clamp must agree on the same two margins. The file now names TextFont in its own functions and uses std::vector and std::move, so it should include the headers for these itself.

A test should pin a tip of exactly screenWidth - 12, which stays on one line, and one slightly wider, which takes two. It should also check that a tip with one long word and one short word keeps the long word whole, that a single word wider than the screen is broken and loses no character, and that the box is as wide as the widest line plus 4 on each side. On a very narrow screen a long tip could still grow past the top edge. I accept that, because with 18 pixels per line it would need far more text than a tooltip is meant to hold.

@@ -2,6 +2,7 @@
 #include "interface/ToolbarPanel.h"
 
 #include "graphics/FontStore.h"
+#include "graphics/TextFont.h"
 #include "interface/BuildInfoPanel.h"
 #include "interface/OrderIssuer.h"
 #include "interface/PanelOverlay.h"
@@ -14,10 +15,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn {
 
 using namespace MainPanel;
+
+namespace {
+
+// The tooltip's text keeps this far from the screen's left and right edges.
+constexpr double tooltipLeftMargin = 4;
+constexpr double tooltipRightMargin = 8;
+// How far the tooltip's backing reaches beyond the text on the left, right and bottom.
+constexpr double tooltipPadding = 4;
+// What each line of the tooltip takes from its y upwards.
+constexpr double tooltipLineHeight = 18;
+
+} // namespace
 
 // All toolbars share one origin and only the factory toolbar takes its own width. The controllers
 // keep references to the toolbars and to placing, so those members must stay declared before the
@@ -139,25 +155,108 @@
         buildInfo.Raise();
 }
 
+namespace {
+
+double CharacterAdvance(const TextFont& font, char character) {
+    const char text[] = {character, '\0'};
+    return font.Advance(text);
+}
+
+double WidestWord(const TextFont& font, const std::string& text) {
+    double widest = 0;
+    double width = 0;
+    for (const char character : text) {
+        width = character == ' ' ? 0 : width + CharacterAdvance(font, character);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Fills line after line up to the room, breaking between words. Only a word wider than the room is
+// broken inside, and every line takes at least one character. The spaces at a break are dropped.
+std::vector<std::string> WrapText(const TextFont& font, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    // Just past the last character that is not a space; 0 when there is none.
+    const std::size_t stop = text.find_last_not_of(' ') + 1;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t wordEnd = std::string::npos;
+        std::size_t end = start;
+        double width = 0;
+        for (; end < stop; ++end) {
+            width += CharacterAdvance(font, text[end]);
+            if (text[end] == ' ') {
+                // A line never starts with a space, so there is a character before this one.
+                if (text[end - 1] != ' ')
+                    wordEnd = end;
+            } else if (width > room && end > start) {
+                break;
+            }
+        }
+        if (end < stop && wordEnd != std::string::npos)
+            end = wordEnd;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The tip as it is when it fits the room. A wider one is wrapped to the narrowest width that needs no
+// more lines than the full room does, so that the lines come out at similar lengths.
+std::vector<std::string> TooltipLines(const TextFont& font, const std::string& tip, double room) {
+    if (font.Advance(tip.c_str()) <= room)
+        return {tip};
+    std::vector<std::string> lines = WrapText(font, tip, room);
+    // Never narrower than the widest word: that would break a word which fits a line of its own.
+    double low = std::min(room, WidestWord(font, tip));
+    double high = room;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        std::vector<std::string> narrower = WrapText(font, tip, middle);
+        if (narrower.size() <= lines.size()) {
+            lines = std::move(narrower);
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void ToolbarPanel::DrawTooltip() const {
     const std::string tip = Tooltip();
     if (tip.empty())
         return;
     const TextFont& font = fontStore.FindFont("info_text");
-    // Glyph advances give the box its width, so the text never runs off its backing.
-    const double width = font.Advance(tip.c_str());
+    const std::vector<std::string> lines =
+        TooltipLines(font, tip, layout.screenWidth - tooltipLeftMargin - tooltipRightMargin);
+    // Glyph advances give the box the width of its widest line, so the text never runs off its
+    // backing.
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.Advance(line.c_str()));
     // Centred on the pointer and kept between 4 and screenWidth - width - 8. The max keeps the
-    // upper bound at least 4, which std::clamp needs when the text is wider than the screen.
+    // upper bound at least 4, which std::clamp needs on a screen too narrow for a single character.
     // Example: on an 800 wide screen, a 100 wide tip with the pointer at 780 starts at 730 and is
     // clamped to 692.
-    const double x = std::clamp(static_cast<double>(pointer.x) - width / 2, 4.0,
-                                std::max(4.0, layout.screenWidth - width - 8));
+    const double x =
+        std::clamp(static_cast<double>(pointer.x) - width / 2, tooltipLeftMargin,
+                   std::max(tooltipLeftMargin, layout.screenWidth - width - tooltipRightMargin));
+    // The last line stands here, just above the panel; the lines before it stack upwards.
     const double y = 81 + 8;
+    const double top = y + static_cast<double>(lines.size()) * tooltipLineHeight;
     glDisable(GL_TEXTURE_2D);
     glColor4ub(0, 0, 0, 192);
-    // The backing reaches 4 beyond the text on the left, right and bottom, and up to y + 18.
-    glRectd(x - 4, y - 4, x + width + 4, y + 18);
-    font.DrawText(x, y, tip.c_str());
+    // One backing for all lines: it reaches 4 beyond the text on the left, right and bottom, and up
+    // to the top of the first line, which is y + 18 for a single one.
+    glRectd(x - tooltipPadding, y - tooltipPadding, x + width + tooltipPadding, top);
+    double lineY = top;
+    for (const std::string& line : lines) {
+        lineY -= tooltipLineHeight;
+        font.DrawText(x, lineY, line.c_str());
+    }
 }
 
 bool ToolbarPanel::Click(int x, int y, int refuse) {
